The relay tests move data through a single open port on channel 0, so a service that ignored the channel byte or mixed up two ports would still pass. The large-write test sends 5000 identical bytes and counts them, which hides reordered or repeated chunks.

The tests should show that two open ports keep their bytes apart in both directions, that a large write arrives intact and in order on its channel, that data for a free channel does not reach an open port, and that a port still delivers data after a failed write. Existing checks must stay as strict.

The relay's contract is that every data frame starts with a channel byte, and that this byte alone decides which port the rest belongs to. The present relay checks exercise that contract with the one value that proves least. The loop that gathers `bytes` asserts that the first byte of each frame is `'\0'`, and the return direction sends `std::string(1, '\0')` in front of the payload. A service that always wrote zero there, or that sent all client data to its first port, would satisfy both.

The large-write test has a different blind spot. It writes `std::string big(5000, 'z')`, adds up `frame->size() - 1` and compares the total with 5000. It never looks at the channel byte, and since every byte is the same it could not notice a wrong order even if it compared contents. What it does pin down is the count and the upper limit of 2048 bytes per frame.

A concrete case shows the difference. The 5000 bytes can travel as payloads of 2047, 2047 and 906. Suppose the first two chunks changed places. Under the present lines the total is still 5000 and the largest frame is still 2048, so the test passes. With a payload that repeats the alphabet, the byte at index 2047 is a `t`, because 2047 is 78 times 26 plus 19. The received text would then begin with `t` instead of `a`, and the comparison fails.

I choose a period of 26 for that reason: it does not divide 2047, so each full chunk begins at a different letter from the one before it. A pattern over all 256 byte values would also work, but it would bring control characters into a test about size and order. The short test beside it already sends `\x00`, `\xFF`, `\n` and `\r`, so letters are enough here.

Both tests need the same gathering loop, now with a channel check in each, so I move it into one helper, `gather_from_channel`. It reads data frames until the requested number of payload bytes has arrived, requires the given channel in front of each frame and strips it. It can also report the largest frame, because the large-write test still needs that number for its 2048 limit.

The helper returns a string, so it cannot use the `ASSERT_` macros, which require a function returning void. It records the failure with `ADD_FAILURE` and stops reading instead. In the short test the caller compares the result with `ASSERT_EQ` and prints the log, so a missing frame or a wrong channel still ends that test as it does now. In the large-write test the size comparison prints the log. The contents go through `EXPECT_TRUE(got == big)`, so a mismatch does not also print two strings of 5000 letters.

The main addition is a test with two ports open at the same time. It waits for `events_count=3`, which stands for the pipe plus two ports, before any program opens a port. Both programs then write before the client reads anything, so neither order of frames can be assumed. For that reason this test does not use the helper, which insists on one channel. It sorts each payload into one of two strings by its channel byte and refuses any value other than 0 or 1.

I do not want the test to assume which port gets which number. A record takes the lowest free channel, so two ports in a fresh service hold 0 and 1, but which of them comes first depends on the order in which the devices are enumerated. The test takes the first port's channel from its `open_port_notify` message and then requires the second port to announce the other one. If the first message is neither of the two expected texts, the `ASSERT_EQ` on it fails and shows the actual text.

Take a service that puts zero in front of every frame. The present gathering loop accepts that without complaint. In the two-port test, `from the first` has 14 bytes and `second says more` has 16, so the loop would end after 30 bytes with all of them in `got[0]` and nothing in `got[1]`. Both comparisons then fail. In fact the test would probably stop even earlier, at the second open message, if the same mistake affected the notices.

For the other direction, the order of sending matters. The client sends the second port's frame before the first port's. If all data went to the first port, its program would read 12 bytes and get `and to the s` rather than `to the first`. If all data went to the second port, the first program would not get its bytes at all. Sending in the opposite order would let the first program's read succeed in the former case and leave the fault to show up only in the second read.

Data for a channel with no port behind it deserves a check with a port present. The test that ends just above the failure section confirms that no peer write is logged, and as far as I know it runs with no port seeded, so there is no port the bytes could wrongly reach. I add a separate case rather than change that one, since its log check only makes sense when no write happens at all. The new case opens a port on channel 0, sends `stray` to channel 9 and then `mine` to channel 0. A program that had been given the stray bytes would read `stra` instead of `mine`.

The failed write test has a gap of its own. It sees the refusal logged with `en=31` and then only asks for the port list, which shows that the pipe is still served but says nothing about the port. The point to prove is that four bytes are lost and no more, so a program now opens the port and must read `kept` from the next frame.

The order inside that case is deliberate. `winsim::fail_next` hits the next `DeviceIoControl` call, whichever request makes it. When a program opens the port, the loop probably issues a new READ through the same function, and that READ could use up the failure meant for the write. Opening the program only after the refusal has been logged keeps the failure on the write. The request for the port list stays as the last step.

The open messages are compared as whole texts in the new cases, so a small function builds them from the message name and the channel number. I leave the written-out literals in the existing relay test alone, because they state the format independently of that function. All of this stays within the tests and asks nothing new of the service. What still has to be confirmed by running them is that every new expectation holds against the service as it stands.

@@ -9,6 +9,31 @@
 // Gives the request framing used by the fixture a name that reads as a JSON frame at the call
 // sites; the bytes are whatever request() builds.
 std::string json_frame(const std::string &id, const std::string &body) { return request(id, body); }
+
+// The text that tells the client that a program opened or closed the port on `channel`.
+std::string channel_notice(const std::string &msg_id, int channel)
+{
+    return "{ \"msg_id\": \"" + msg_id + "\", \"msg_body\": { \"channel_id\": " + std::to_string(channel) + " } }";
+}
+
+// Gathers `size` payload bytes. The service may split them over several data frames, each of which
+// must carry `channel` in front. `largest`, when given, is raised to the size of the largest frame,
+// channel byte included.
+std::string gather_from_channel(PipeClient &client, char channel, size_t size, size_t *largest = nullptr)
+{
+    std::string got;
+    while (got.size() < size) {
+        auto frame = client.recv_data();
+        if (!frame.has_value() || (*frame)[0] != channel) {
+            ADD_FAILURE() << "no frame for channel " << (int)channel << " after " << got.size() << " bytes";
+            break;
+        }
+        got += frame->substr(1);
+        if (largest)
+            *largest = std::max(*largest, frame->size());
+    }
+    return got;
+}
 
 // With no seeded ports, the pipe's entry is the only member of the wait set, so the first
 // set_events reports a count of 1.
@@ -71,16 +96,7 @@
     // string would be empty.
     std::string bytes("\x00\x01\xFF\n\r binary", 13);
     ASSERT_TRUE(program.write(bytes));
-    std::string got;
-    // The service may split the bytes over several data frames, so frames are gathered until the
-    // count is reached, and each one's leading channel byte is stripped.
-    while (got.size() < bytes.size()) {
-        auto frame = client.recv_data();
-        ASSERT_TRUE(frame.has_value()) << log.text();
-        ASSERT_EQ((*frame)[0], '\0') << "channel 0 in front";
-        got += frame->substr(1);
-    }
-    EXPECT_EQ(got, bytes);
+    ASSERT_EQ(gather_from_channel(client, '\0', bytes.size()), bytes) << log.text();
 
     std::string to_program("\xFF\x00\x7F hello", 9);
     // The other direction uses the same framing, a channel byte and then the payload, and the
@@ -97,6 +113,54 @@
     EXPECT_EQ(*closed, "{ \"msg_id\": \"close_port_notify\", \"msg_body\": { \"channel_id\": 0 } }");
 }
 
+TEST_F(ServiceTest, TwoOpenPortsKeepTheirBytesApart)
+{
+    seed_virtual_port(root, "ROOT#PORTS#0000", "COM3", "gw-3");
+    seed_virtual_port(root, "ROOT#PORTS#0001", "COM4", "gw-4");
+    start();
+    PipeClient client;
+    ASSERT_TRUE(client.connect(root));
+    ASSERT_NE(log.wait_for("set_events, events_count=3\n"), std::string::npos) << log.text();
+
+    // The ports hold channels 0 and 1; the first notice tells which of them COM3 was given, and
+    // COM4 must have the other.
+    SerialProgram first;
+    ASSERT_TRUE(first.open(root, "COM3"));
+    auto opened = client.recv_json();
+    ASSERT_TRUE(opened.has_value()) << log.text();
+    const int first_channel = *opened == channel_notice("open_port_notify", 1) ? 1 : 0;
+    const int second_channel = 1 - first_channel;
+    ASSERT_EQ(*opened, channel_notice("open_port_notify", first_channel));
+    SerialProgram second;
+    ASSERT_TRUE(second.open(root, "COM4"));
+    opened = client.recv_json();
+    ASSERT_TRUE(opened.has_value()) << log.text();
+    ASSERT_EQ(*opened, channel_notice("open_port_notify", second_channel));
+
+    // Both write before the client reads, so the frames may come in either order.
+    const std::string from_first = "from the first";
+    const std::string from_second = "second says more";
+    ASSERT_TRUE(first.write(from_first));
+    ASSERT_TRUE(second.write(from_second));
+    std::string got[2];
+    while (got[0].size() + got[1].size() < from_first.size() + from_second.size()) {
+        auto frame = client.recv_data();
+        ASSERT_TRUE(frame.has_value()) << log.text();
+        ASSERT_TRUE((*frame)[0] == '\0' || (*frame)[0] == '\x01') << log.text();
+        got[(size_t)(*frame)[0]] += frame->substr(1);
+    }
+    EXPECT_EQ(got[first_channel], from_first);
+    EXPECT_EQ(got[second_channel], from_second);
+
+    // The second port's frame goes first, so if it reached the first port it would be read there.
+    const std::string to_first = "to the first";
+    const std::string to_second = "and to the second";
+    ASSERT_TRUE(client.send(std::string(1, (char)second_channel) + to_second));
+    ASSERT_TRUE(client.send(std::string(1, (char)first_channel) + to_first));
+    EXPECT_EQ(first.read(to_first.size()), to_first);
+    EXPECT_EQ(second.read(to_second.size()), to_second);
+}
+
 // 5000 bytes need at least three frames, for example 2047 + 2047 + 906 payload bytes, and with its
 // channel byte no frame may pass 2048.
 TEST_F(ServiceTest, AReadOf2047BytesBecomesOneFrameOf2048)
@@ -108,18 +172,15 @@
     SerialProgram program;
     ASSERT_TRUE(program.open(root, "COM6"));
     ASSERT_TRUE(client.recv_json().has_value());
-    std::string big(5000, 'z');
+    // The period of 26 does not divide 2047, so a chunk that is repeated or out of place shows.
+    std::string big;
+    for (size_t i = 0; i < 5000; i++)
+        big += (char)('a' + i % 26);
     ASSERT_TRUE(program.write(big));
-    size_t total = 0;
     size_t largest = 0;
-    while (total < big.size()) {
-        auto frame = client.recv_data();
-        ASSERT_TRUE(frame.has_value()) << log.text();
-        // Each frame carries one channel byte, so only size() - 1 of it is payload.
-        total += frame->size() - 1;
-        largest = std::max(largest, frame->size());
-    }
-    EXPECT_EQ(total, big.size());
+    std::string got = gather_from_channel(client, '\0', big.size(), &largest);
+    EXPECT_EQ(got.size(), big.size()) << log.text();
+    EXPECT_TRUE(got == big) << "bytes changed or out of order";
     EXPECT_LE(largest, 2048u);
 }
 
@@ -135,6 +196,21 @@
     ASSERT_TRUE(client.send_json(json_frame("get_all_ports_req", "{}")));
     EXPECT_TRUE(client.recv_json().has_value()) << log.text();
     EXPECT_EQ(log.text().find("IOCTL_SERIAL_PEER_WRITE_CONTROL"), std::string::npos);
+}
+
+TEST_F(ServiceTest, ClientDataForAFreeChannelDoesNotReachAnOpenPort)
+{
+    seed_virtual_port(root, "ROOT#PORTS#0000", "COM7", "gw-7");
+    start();
+    PipeClient client;
+    ASSERT_TRUE(client.connect(root));
+    SerialProgram program;
+    ASSERT_TRUE(program.open(root, "COM7"));
+    ASSERT_TRUE(client.recv_json().has_value()) << log.text();
+    // Stray bytes handed to the port on channel 0 would be read ahead of its own.
+    ASSERT_TRUE(client.send(std::string("\x09stray")));
+    ASSERT_TRUE(client.send(std::string("\0mine", 5)));
+    EXPECT_EQ(program.read(4), "mine") << log.text();
 }
 
 // ------------------------------------------------------------------ failure rows
@@ -282,6 +358,14 @@
     // The length 5 is given because the string starts with the NUL channel byte for channel 0.
     ASSERT_TRUE(client.send(std::string("\0lost", 5)));
     EXPECT_NE(log.wait_for("IOCTL_SERIAL_PEER_WRITE_CONTROL fail, en=31\n"), std::string::npos) << log.text();
+    // The port itself goes on: a program that opens it now reads the next frame's bytes.
+    SerialProgram program;
+    ASSERT_TRUE(program.open(root, "COM9"));
+    auto opened = client.recv_json();
+    ASSERT_TRUE(opened.has_value()) << log.text();
+    EXPECT_EQ(*opened, channel_notice("open_port_notify", 0));
+    ASSERT_TRUE(client.send(std::string("\0kept", 5)));
+    EXPECT_EQ(program.read(4), "kept") << log.text();
     ASSERT_TRUE(client.send_json(json_frame("get_all_ports_req", "{}")));
     EXPECT_TRUE(client.recv_json().has_value());
 }
